TraceRecorder keeps its trace records only in memory and empties them when it goes away. When a test program crashes, or a test fails on something other than the trace, the record of what the library did is lost.

Let a developer set the environment variable LIBSCHEMA_TRACE_ECHO to a file name, or to "-" for standard error. Each record should then also appear there as it is made, with the start and end of each recorder marked. If the file cannot be opened, say so and use standard error. With the variable unset or empty, nothing changes.

Today a trace call ends in one place: a string pushed into the vector behind `recorded()`. `ldtr_write` pushes the entry line, `ldtr_exit_errcode` pushes the exit line, and `recordMessage` pushes the debug line next to the format and the bare text. All of this lives in the memory of the test process, and the recorder empties it in its destructor.

That suits a test that compares `records()` with an expected list, because the test asks while the recorder is alive. It does not help somebody who investigates a failure. If the library crashes halfway through a call, the vectors die with the process, although their last entries would say which function was running. If an unrelated expectation fails, the destructor runs `clear()` and the trace is gone as well.

The need is therefore for a second destination that outlives the process and receives each record at the moment it is made. Writing out the vector in the destructor would be less code, but it would miss the crash, since the destructor does not run then. It would also miss whatever a test had discarded earlier with its own call to `clear()`.

An environment variable is the right switch here. The tests construct the recorder with an event mask and nothing else, and a developer chasing a failure should not have to touch a test or rebuild in order to see its trace. `LIBSCHEMA_TRACE_ECHO` either names a file or is `-` for standard error. I want the file form because some tests probably look at diagnostic output themselves, and trace lines mixed into standard error could disturb them.

All three places that push into `recorded()` should go through one small function, `record`, which keeps the line and then passes it to `echo`. Calling `echo` separately beside each push would work too, but the next kind of record could easily be kept and not echoed. The formats and messages vectors stay outside this, since their content is already part of the debug line or is only an index-aligned companion to it.

Take an entry call with identifier 0x53030200, level 0x3200000 and a null pointer. Under the present code it adds `entry 0x53030200 level 0x3200000` to the vector and leaves no other trace. With the variable set to `trace.txt`, the vector gets the same string, and the file gets that text followed by a line end. With the variable unset, `openEcho` returns null and `echo` writes nothing.

Debug records need a little care because their text often carries its own line end. For a debug call with the format `"%d\n"` and the argument 42, the kept line ends in `: 42\n`. Adding a line end every time would put a blank line after such a record, so `echo` adds one only when the line does not already end with it. I write with `std::fwrite` and the string's size rather than `std::fputs`, so that a zero byte produced by a `%c` does not cut the line short.

The flush after each line is what makes the feature useful in a crash. Without it, the last records would sit in the stdio buffer and be lost at exactly the moment they matter. It costs a system call per record, but only for somebody who has asked for the echo, so I accept that.

A trace facility must not change what it observes, and `errno` is the obvious way in which this one could. Opening the file or writing to it can set `errno`, and the library may trace between a failing system call and its own look at the error code. `echo` therefore saves `errno` on entry and restores it at the end. This covers the first call too, because the file is opened by the initialiser of a static inside the same function.

The variable is read once, at the first record or the first recorder, and the file then stays open until the process ends. I open it for appending, so that several test programs run one after another can share a file and a rerun does not destroy the earlier trace. If opening fails, for example because the directory does not exist, a message goes to standard error and the records follow it there. Silence would look as if the library had traced nothing.

Since one program creates many recorders, a bare stream of lines would be hard to divide between tests. The constructor therefore echoes `--- recorder on, events 0x4000000` for a recorder with only the debug bit, and the destructor echoes `--- recorder off`. Both go straight to `echo` and not through `record`, so `records()` never contains them and existing expectations keep their exact content. The order that the constructor and destructor rely on also stays: events go on after clearing, and off before it.

A check of this has to run a test program with the variable set in its environment, because the value is read only once per process. It should pin down that an entry, an exit and a debug record appear in the file in order between the two marker lines, that a debug text ending in `\n` leaves no blank line, and that `records()` is the same with and without the variable. A child process that aborts while a recorder is alive should still leave its records in the file. A path that cannot be opened should give the message and the records on standard error.

@@ -4,11 +4,17 @@
  * further vectors, so messages and formats stay index-aligned, while records also holds entry and
  * exit lines. TraceRecorder sets the global trcEvents while it lives and empties all three vectors
  * at both ends of its life.
+ *
+ * To see the trace of a test that crashes or fails, set the environment variable
+ * LIBSCHEMA_TRACE_ECHO to a file name, or to "-" for standard error. Each record is then also
+ * written there as it is made, between lines that mark the start and end of each recorder.
  */
 #include "TraceRecorder.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ldtr.h"
 
@@ -52,10 +58,54 @@
   return text;
 }
 
+// Yields the stream that LIBSCHEMA_TRACE_ECHO asks for, or null if it is unset or empty.
+std::FILE* openEcho() {
+  const char* value = std::getenv("LIBSCHEMA_TRACE_ECHO");
+  const std::string target = value == nullptr ? "" : value;
+  if (target.empty()) {
+    return nullptr;
+  }
+  if (target == "-") {
+    return stderr;
+  }
+  // Appends, so that test programs run one after another can share the file.
+  std::FILE* file = std::fopen(target.c_str(), "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "LIBSCHEMA_TRACE_ECHO: cannot open %s, using standard error\n",
+                 target.c_str());
+    return stderr;
+  }
+  return file;
+}
+
+// Writes one line to the echo stream, if there is one. The stream is opened on the first call and
+// stays open until the process ends.
+void echo(const std::string& line) {
+  // The library may trace between a failed call and its look at errno, so errno is left as found.
+  const int savedErrno = errno;
+  static std::FILE* const stream = openEcho();
+  if (stream != nullptr) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    // Debug texts mostly bring their own line end.
+    if (line.empty() || line.back() != '\n') {
+      std::fputc('\n', stream);
+    }
+    // Flushed each time, so that a crash right after this record does not lose it.
+    std::fflush(stream);
+  }
+  errno = savedErrno;
+}
+
+// Every record passes through here, so what is kept and what is echoed cannot differ.
+void record(const std::string& line) {
+  recorded().push_back(line);
+  echo(line);
+}
+
 void recordMessage(const std::string& head, const char* format, const std::string& text) {
   // Formats and messages grow together on each debug call, so one index matches in both.
   recordedFormats().emplace_back(format);
-  recorded().push_back(head + ": " + text);
+  record(head + ": " + text);
   recordedMessages().push_back(text);
 }
 
@@ -66,14 +116,13 @@
 }  // namespace
 
 void ldtr_write(unsigned long level, unsigned long identifier, void const* pointer) {
-  recorded().push_back("entry " + hex(identifier) + " level " + hex(level) + mark(pointer));
+  record("entry " + hex(identifier) + " level " + hex(level) + mark(pointer));
 }
 
 void ldtr_exit_errcode(unsigned long identifier, unsigned long kind, unsigned long entryBit,
                        long errorCode, void const* pointer) {
-  recorded().push_back("exit " + hex(identifier) + " kind " + std::to_string(kind) + " bit " +
-                       std::to_string(entryBit) + " code " + std::to_string(errorCode) +
-                       mark(pointer));
+  record("exit " + hex(identifier) + " kind " + std::to_string(kind) + " bit " +
+         std::to_string(entryBit) + " code " + std::to_string(errorCode) + mark(pointer));
 }
 
 void ldtr_formater_local::debug(unsigned long debugLevel, char const* format, ...) {
@@ -100,12 +149,15 @@
   // Clears before turning events on, so nothing recorded by earlier code is seen; the destructor
   // turns events off before clearing.
   clear();
+  // The marker lines are only echoed, never kept, so records() does not contain them.
+  echo("--- recorder on, events " + hex(events));
   trcEvents = events;
 }
 
 TraceRecorder::~TraceRecorder() {
   trcEvents = 0;
   clear();
+  echo("--- recorder off");
 }
 
 // Returns copies, which a test may keep after the recorder is gone.
